When a device test fails, the rendered image disappears with the device, leaving only the assertion text to debug from. Let developers set the environment variable D3D9_TEST_DUMP_DIR to a directory that receives the failing test's back buffer as a viewable image, named after the test.

TearDown goes straight to device_->Release(), so whatever the test has drawn is gone once the fixture ends. A failed pixel check then gives numbers but no picture, and many rendering mistakes, such as a shifted quad or wrong blending, are much easier to recognise by eye.

The right moment is the start of the device_ branch in TearDown: the body has finished, HasFailure() knows the result, and the device is still alive. Saving inside Pixels would miss tests that fail without calling it, and would also write images for tests that pass. I read through D3D9TestReadBackBuffer directly, because Pixels adds its own size expectations, and a test that resets the device to another size should still get its image. SDL is already included here and can write BMP files, so no new library is needed. I choose the SDL_PIXELFORMAT_RGB888 layout, which ignores the top byte, so a back buffer with alpha does not come out transparent in a viewer.

Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. With the variable set to /tmp/out, a failing test Covers/0 in suite Blend/DrawTest leaves no file today; afterwards it leaves /tmp/out/Blend_DrawTest.Covers_0.bmp. With the variable unset, the helper returns before reading anything. The directory has to exist already. If writing fails, an extra expectation reports the path and SDL's error, and this can only happen in a test that has already failed.

Two limits remain. A test whose sole failure is the reference count check on Release gets no image, because that check runs after the dump. Also, the back buffer's content is undefined after Present, so an image from a test that presents last may not show its final frame. To check this by hand, I would break an expectation temporarily and compare the image with what the test draws, then confirm that a passing test writes no file.

@@ -9,11 +9,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr WCHAR kClassName[] = u"D3D9TestWindow";
+
+// Saves the back buffer as "<suite>.<test>.bmp" in the existing directory that D3D9_TEST_DUMP_DIR
+// names; does nothing while the variable is unset. Slashes in parameterised names become '_'.
+void DumpBackBuffer(IDirect3DDevice9* device) {
+  const char* dir = std::getenv("D3D9_TEST_DUMP_DIR");
+  if (!dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  UINT w = 0, h = 0;
+  auto pixels = D3D9TestReadBackBuffer(device, &w, &h);
+  // RGB888 is 32 bits per pixel with the top byte ignored, so the image is always opaque.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), int(w), int(h), 32, int(w * 4), SDL_PIXELFORMAT_RGB888);
+  EXPECT_TRUE(surface && SDL_SaveBMP(surface, path.c_str()) == 0) << path << ": " << SDL_GetError();
+  SDL_FreeSurface(surface);
+}
 }
 
 void DeviceFixture::SetUp() {
@@ -41,6 +61,7 @@
 
 void DeviceFixture::TearDown() {
   if (device_) {
+    if (HasFailure()) DumpBackBuffer(device_);
     EXPECT_EQ(device_->Release(), 0u);
   }
   if (d3d_) d3d_->Release();
